Tests and benchmarks hide their windows by calling `SetHiddenWindows(true)` in their own code, so watching a scripted run means changing that code and building it again. The opposite case has the same problem: a run that leaves its windows visible cannot be kept off a desktop in use.

Let the environment variable `TUMBALO_SCRIPT_WINDOWS` overrule what the test asks for. With `shown` the windows stay visible, and with `hidden` they are hidden, also after `Reset()` alone. Unset or empty leaves the choice to the test. Any other value should be reported on stderr once per program and otherwise ignored.

Whether windows are hidden is a single flag in the script state, `hiddenWindows`. `SetHiddenWindows` stores its argument there unchanged, and `Reset` replaces the whole state with `State{}`, whose default for the flag is `false`. The decision therefore comes entirely from compiled test code. `bench_board.cpp`, for example, calls `SetHiddenWindows(true)` directly, so nobody can look at that run without building it differently.

The person who wants a different answer is the one starting the program, not the one who wrote the test. An environment variable suits that, and the host already has a precedent: `TUMBALO_MESSAGE_BOXES=stderr` redirects message boxes for a whole run. I name the new variable in the same manner, `TUMBALO_SCRIPT_WINDOWS`, and use words as its values, because `shown` and `hidden` explain themselves where `1` and `0` would not.

The override could also be applied where windows are created, by the entry points that read the state. I prefer to apply it where the flag is written. The state then holds the effective answer, and every reader of `hiddenWindows` agrees with every other one. If creation consulted the variable but a later show call only looked at the flag, the two could contradict each other. The entry points probably need no change at all, since they go on reading the same flag.

Two places write the flag, and both matter. `SetHiddenWindows` is the obvious one. `Reset` is the less obvious one: a test that calls `Reset()` and never mentions windows ends up with `false` from `State{}`, so `hidden` would have no effect on exactly the tests it is meant for. I therefore set the flag again after the state is replaced. I put this after the call that removes the recorder, because the comment there speaks of "the assignment above", and a second assignment in between would make that wording ambiguous.

With `TUMBALO_SCRIPT_WINDOWS=shown`, `SetHiddenWindows(true)` stores `true` today, since the variable means nothing. With the new lines `ForcedHidden()` returns `false`, `value_or(true)` gives `false`, and the window stays visible. With `TUMBALO_SCRIPT_WINDOWS=hidden`, `Reset()` leaves `false` today and will leave `true`, and a following `SetHiddenWindows(false)` also stores `true`. With the variable unset, `ForcedHidden()` is empty and `value_or` returns what the caller passed, so existing runs get the same flag as before.

`ForcedHidden` has three possible answers: force hidden, force visible, or leave it to the test. `std::optional<bool>` expresses exactly that, and `value_or` turns it into the final flag without a switch at each of the two places. The nested namespace definition already requires C++17, so `<optional>` raises no new demand on the compiler. I compare through `std::string`, which the state uses anyway.

An empty value counts as unset, because writing `TUMBALO_SCRIPT_WINDOWS=` before a command is a common way to switch a variable off for one run. The comparison is exact, so `Hidden` with a capital letter matches neither word. Ignoring such a value silently would leave the user wondering why nothing happens, so I print one line to stderr that names the variable, the value and the two accepted words. After that the test decides, just as if the variable were unset. Since `Reset` runs around each test, the same line could appear hundreds of times, so a static flag limits it to one per program. That flag deliberately lives outside `State`, where `Reset` would clear it.

I read the variable at each call instead of keeping the first answer. The cost is negligible next to creating a window, and a test can then set the variable, check the result and unset it within one process. The override does not touch a program that calls neither `Reset` nor `SetHiddenWindows`, because nothing here runs in that case. The comment at the top states this limit, so nobody has to discover it.

Forcing windows visible can have a side effect: a visible window can gain and lose the real keyboard focus. Tests that script the foreground with `SetForeground`, as `bench_board.cpp` does, should not notice this. A test that hides its window and relies on the real foreground answer might behave differently while it is being watched, and one that checks a visible window may fail under `hidden`. I accept both, because the variable is an explicit choice for one run, and benchmark timings taken with it should not be compared with ordinary ones.

A test can read `TheState().hiddenWindows` directly. It should pin that `shown` beats `SetHiddenWindows(true)`, that `hidden` holds after `Reset()` and after `SetHiddenWindows(false)`, and that unset, empty and unknown values all store the argument as passed. Capturing stderr over two `Reset()` calls with an unknown value should find a single line, as long as no earlier case in that process has already triggered the report. The test should restore the variable when it ends.

@@ -1,15 +1,56 @@
 // The scripted host's settings: what host/script.h promises, kept for the entry points of
 // scripted_calls.cpp.
+//
+// The environment variable TUMBALO_SCRIPT_WINDOWS overrules a test about its windows: "shown"
+// leaves them visible even where the test hides them, so that a run can be watched, and
+// "hidden" hides them even where the test does not. Unset or empty: the test decides. Reset and
+// SetHiddenWindows apply it, so a program that calls neither is not affected.
 #include "host/script.h"
 #include "host/host_state.h"
 #include "host/input.h"
 #include "host/msgbox.h"
 #include "host/scripted/script_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace host::script {
 namespace {
 State& S() {
     return TheState();
+}
+
+constexpr const char* kWindowsVariable = "TUMBALO_SCRIPT_WINDOWS";
+
+// What the environment says about hiding windows: true or false overrules the test, no value
+// leaves the choice to it. Read at each call, so a test can set the variable and unset it.
+std::optional<bool> ForcedHidden() {
+    const char* value = std::getenv(kWindowsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string word = value;
+    if (word == "shown")
+        return false;
+    if (word == "hidden")
+        return true;
+
+    // Reset comes here around each test, so the complaint is made once per program. The flag
+    // is not part of State, where Reset would clear it.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s=%s is ignored: the values are \"shown\" and \"hidden\"\n",
+                     kWindowsVariable, value);
+    }
+    return std::nullopt;
+}
+
+// The flag to keep in the state when the test asks for this one.
+bool EffectiveHidden(bool asked) {
+    return ForcedHidden().value_or(asked);
 }
 
 void RecordBox(const char* title, const char* text) {
@@ -22,6 +63,8 @@
     // The recorder is held in host/msgbox.cpp, outside State, so the assignment above does not
     // remove it.
     SetMessageBoxRecorder(nullptr);
+    // A test that never calls SetHiddenWindows follows TUMBALO_SCRIPT_WINDOWS from here on.
+    S().hiddenWindows = EffectiveHidden(S().hiddenWindows);
 }
 
 void SetCounter(int64_t frequency, std::function<int64_t()> counter) {
@@ -85,7 +128,8 @@
 }
 
 void SetHiddenWindows(bool hidden) {
-    S().hiddenWindows = hidden;
+    // The state keeps the answer after the environment's say, so that all its readers agree.
+    S().hiddenWindows = EffectiveHidden(hidden);
 }
 void FailWindowCreation(bool fail) {
     S().failWindow = fail;
